The test of the Flare button without a mana pool means to press that button twice and see one log line. The button is never let go, so the second press does not happen and repeated logging would pass. Please make it a real second press, and cover that a held element key switches once while a new press switches back. The neighbouring checks also miss faults: the turn-off test accepts another element's transform sound and does not check that the leaf finished, and the locked-key test never looks at the player's element or the switch sounds.

The test without a mana pool calls f.Press(Act::FlareElement) and f.Frame() twice in a row, then compares the first and the last match of "has no ManaPool" to show that two presses give one line. That conclusion needs two presses that the toggle leaf can see. I know from the fixture that Press makes a key go down during the next frame and leaves it held afterwards. Only LetGo or Release takes it up again.

So the second Press puts down a key that is already down. There is no change from up to down on that frame, and the leaf, which probably reacts to the press and not to the held state, has nothing to react to. The check on a single log line still passes, but it passes because there was a single press. It says nothing about a leaf that reports the missing pool at each press.

A concrete case shows the gap. Suppose the leaf writes its line on every press. Under the present lines the first frame logs once, the second frame sees a held key and logs nothing, and find and rfind return the same position, so the test passes. With the key let go for one frame in between, the same leaf logs twice, rfind returns a later position than find, and the comparison fails as it should.

The release needs a frame of its own. Frame applies the queued presses first and the queued releases after them, so queuing LetGo and Press for the same frame would leave the key up at the end of it, which is the opposite of what I want. The order therefore has to be LetGo, Frame, Press, Frame. I put these four calls into a small helper, PressAgain, next to Mana, because two tests need the sequence and its order is easy to get wrong.

I considered making Press itself release a held key first. That would belong to the fixture, would change what every other test built on it gets, and would hide an extra frame inside a call that promises only to queue a press. A helper beside the tests that need it keeps the extra frame explicit. I also extend the comment at the top of the file, since it already explains the order of setup, press and frame, and this is the one rule about presses that it lacks.

The helper deserves a test in which the second press has a visible effect, because in the test without mana a press that is lost and a press that is handled quietly look the same. Fire is the simplest choice: its button enters Fire from Powerless and goes back to Powerless from Fire. After the first press I expect Fire and one PLAY_TRANSFORM_FIRE. After PressAgain I expect Powerless and one PLAY_PLAYER_POWERLESS_SWITCH, and after another PressAgain Fire again with two transform sounds in total.

The same test covers the held key. After the first press I run five more frames without touching the input, so the key stays down. A leaf that read the held state would flip between Fire and Powerless on each of those frames. Five is an odd number on purpose: such a leaf would end in Powerless, whereas after an even number of flips it would be back in Fire and the element alone would not show the fault. The count of the transform sound would catch it in either case.

The turn-off test has a related weakness in its sound check. It asks for one post of the row's own sound and skips the question when that sound is empty. If the leaf posted PLAY_TRANSFORM_FIRE while the player returns to Powerless, the present lines would not look at it. If it posted both Fire's and Earth's sound for Earth, only Earth's would be counted and the row would pass.

I let each row count the sounds of all the rows, expecting one post for its own sound and zero for the others. Going through cases again avoids a second list of names that could drift from the table. I do not use the list of switch sounds here, because it also holds PLAY_PLAYER_POWERLESS_SWITCH, and the row for Powerless makes no statement about that event. Asserting on it would be a guess about the leaf, so the three transform sounds are the right scope.

The loop in that test ends either when the leaf stops running or when frames reaches 300, and the lines after it do not tell the two apart directly. A check that the status is no longer kRunning settles this. I then run one more frame. The request is cleared by then, so the leaf should simply succeed and leave "Idle" playing. Because the sounds are counted after that frame, a transform sound repeated on it is caught as well.

The table of locked keys records what the player notes but not which element the player ends in. A leaf that noted Earth as locked and still switched to Earth would satisfy LockedElementNoted() and pass. I give each row the element expected after the press: Powerless for the four locked keys, Earth for the one that is unlocked. I prefer an explicit column to deriving the value from noted, since the two facts are separate and a reader should see both. For the rows that note something I also expect none of the switch sounds.

None of this asks for new behaviour, and no existing check goes away. What still has to be confirmed by running the tests is that the leaf keeps its report of the missing pool to one line when the second press is real, since nothing has exercised that in this test so far. The single-line comparison states that intention already. If it fails now, the fault lies in the leaf, and the check should stay as it is.

@@ -6,7 +6,8 @@
  * mTurnOffRequested is the handshake between the last two, raised by the toggle leaf and cleared
  * by the turn-off leaf; the tests set it by hand where needed, so each leaf is tested alone.
  * Looped cases build a new world each time, so no player state carries over. Setup has to come
- * before the press, and the press before the frame that reads it.
+ * before the press, and the press before the frame that reads it. A press leaves its key down, so
+ * pressing the same key again takes a frame with the key up in between (PressAgain).
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
 // PoolCurr() returns a reference, so this writes the current mana directly.
 void Mana(PlayerTreeFixture& f, float value) { f.Get<ManaPool>().PoolCurr() = value; }
 
+// Presses a key that an earlier press left down. The release needs a frame of its own: a key that
+// is still down when it is pressed gives no new press.
+void PressAgain(PlayerTreeFixture& f, Act button) {
+    f.LetGo(button);
+    f.Frame();
+    f.Press(button);
+    f.Frame();
+}
+
 // Rows that leave mElement alone start in Powerless, and rows that unlock nothing start with the
 // elements locked.
 const ToggleCase kToggles[] = {
@@ -216,6 +226,27 @@
             EXPECT_EQ(f.Posted(sound), std::string(sound) == c.sound ? 1u : 0u) << sound;
         EXPECT_FLOAT_EQ(f.Get<ManaPool>().PoolCurr(), mana) << "switching costs no mana";
     }
+}
+
+// Only a new press switches: a key that stays down does nothing more, and the same key let go and
+// pressed again goes back.
+TEST(PlayerToggleElements, AHeldKeySwitchesOnceAndANewPressSwitchesBack) {
+    AttackWorld f(kToggle);
+    Unlock(f, {BehaviourUnit::Fire});
+    f.Press(Act::FireElement);
+    f.Frame();
+    ASSERT_EQ(f.Player().mElement, BehaviourUnit::Fire);
+    // An odd number of frames, so a leaf that switched on every one of them would end in Powerless.
+    f.Frames(5);
+    EXPECT_EQ(f.Player().mElement, BehaviourUnit::Fire) << "the key is still down";
+    EXPECT_EQ(f.Posted("PLAY_TRANSFORM_FIRE"), 1u);
+
+    PressAgain(f, Act::FireElement);
+    EXPECT_EQ(f.Player().mElement, BehaviourUnit::Powerless);
+    EXPECT_EQ(f.Posted("PLAY_PLAYER_POWERLESS_SWITCH"), 1u);
+    PressAgain(f, Act::FireElement);
+    EXPECT_EQ(f.Player().mElement, BehaviourUnit::Fire);
+    EXPECT_EQ(f.Posted("PLAY_TRANSFORM_FIRE"), 2u);
 }
 
 // Pressing both stick buttons together is the Flare button.
@@ -291,8 +322,8 @@
     qwtest::LogCapture logCapture;
     f.Press(Act::FlareElement);
     f.Frame();
-    f.Press(Act::FlareElement);
-    f.Frame();
+    // Let go in between, or the leaf would see one long press and could not log a second line.
+    PressAgain(f, Act::FlareElement);
     const std::string out = logCapture.Take();
     EXPECT_EQ(f.Player().mElement, BehaviourUnit::Powerless);
     EXPECT_FALSE(Time::Slowed());
@@ -351,11 +382,22 @@
             ++frames;
         }
         EXPECT_GE(frames, 60) << "one second at least";
+        // The loop also ends at its cap, so the status has to tell that the leaf is done.
+        EXPECT_NE(f.Status(), kRunning) << "still running after " << frames << " frames";
         EXPECT_EQ(f.Playing(), "Idle");
         EXPECT_EQ(f.Anim().CurrentSheet(), c.sheet);
         EXPECT_FALSE(f.Player().mTurnOffRequested);
-        if (*c.sound != '\0') {
-            EXPECT_EQ(f.Posted(c.sound), 1u);
+
+        // With the request cleared, one frame more neither starts the end again nor repeats a sound.
+        f.Frame();
+        EXPECT_EQ(f.Status(), kSuccess) << "nothing asked any more";
+        EXPECT_EQ(f.Playing(), "Idle");
+        // The sounds of all rows are counted in each case, so another element's sound fails as well
+        // as a missing one. Powerless has none of them.
+        for (const Case& other : cases) {
+            if (*other.sound != '\0') {
+                EXPECT_EQ(f.Posted(other.sound), &other == &c ? 1u : 0u) << other.sound;
+            }
         }
     }
 }
@@ -368,15 +410,17 @@
         std::vector<BehaviourUnit::Elements> unlocked;
         // Powerless here means that nothing was noted.
         BehaviourUnit::Elements noted;
+        // The element the player is in after the press, having started in Powerless.
+        BehaviourUnit::Elements element;
     };
     // Two rows unlock a different element than the one pressed, showing that only the pressed
     // button's own element counts.
     const Case cases[] = {
-        {Act::EarthElement, {}, BehaviourUnit::Earth},
-        {Act::FlareElement, {BehaviourUnit::Fire}, BehaviourUnit::Flare},
-        {Act::FireElement, {}, BehaviourUnit::Fire},
-        {Act::LightningElement, {BehaviourUnit::Earth}, BehaviourUnit::Lightning},
-        {Act::EarthElement, {BehaviourUnit::Earth}, BehaviourUnit::Powerless},
+        {Act::EarthElement, {}, BehaviourUnit::Earth, BehaviourUnit::Powerless},
+        {Act::FlareElement, {BehaviourUnit::Fire}, BehaviourUnit::Flare, BehaviourUnit::Powerless},
+        {Act::FireElement, {}, BehaviourUnit::Fire, BehaviourUnit::Powerless},
+        {Act::LightningElement, {BehaviourUnit::Earth}, BehaviourUnit::Lightning, BehaviourUnit::Powerless},
+        {Act::EarthElement, {BehaviourUnit::Earth}, BehaviourUnit::Powerless, BehaviourUnit::Earth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
@@ -388,5 +432,11 @@
         f.Press(c.button);
         f.Frame();
         EXPECT_EQ(f.Player().LockedElementNoted(), c.noted);
+        EXPECT_EQ(f.Player().mElement, c.element);
+        // A key that was only noted must not sound like a switch either.
+        if (c.noted != BehaviourUnit::Powerless) {
+            for (const char* sound : kSwitchSounds)
+                EXPECT_EQ(f.Posted(sound), 0u) << sound;
+        }
     }
 }
